Cutting cells with shift up goes wrong when the column below the cut contains a gap, that is, a place where a short row has no cell in front of a cell spanning down from above. If the gap moves up onto a cell whose content has already moved up, that content appears twice in the page. If it moves up into the place of the cut cell, the row gets no replacement cell and its later cells slide left. A gap that moves up into a row reaching that column should leave one empty cell there, so that no content is doubled and the columns stay aligned.

The shift-up cut works on marks: in each column an entry carries the number of cut entries above it, and a cut entry carries -2. An entry with a positive mark goes through MoveEntry, which clones the source cell, puts the clone at the target and leaves the original standing until something replaces it. That last point matters here, because it means every target that is not freshly emptied may still hold a cell whose content already lives one or more rows higher.

The grid also knows holes, which are entries of kind 1 without a cell. They pad a short row in front of a covered entry. MarkShifts gives a hole a mark like any other entry, so a hole below a cut also reaches MoveEntry as a source. It is not covered, so it takes the branch for ordinary cells, but `source.elem` is empty, and the clone therefore stays empty too.

With an empty clone, the present branch has two outcomes, and both are wrong. If a cell stands at the target, the inner `if (!clone.IsEmpty())` fails and nothing happens, so the old original remains in the page. If no cell stands there, the last `else` only clears `target.elem`, so the row has no cell at that column. In both cases the target probably ends up marked -3 like any other filled target, and FillVacated then has no reason to repair it.

For the first outcome, take a table with A, B and a C of rowSpan 3 in row 0, D and E in row 1, and only F in row 2. Row 2 has a hole in column 1, in front of the entry covered by C. Cutting B gives column 1 the marks -2, 1, 1. E is cloned into row 0, and then the hole moves to row 1, where the original E still stands. The clone is empty, so E stays, and the page shows E in row 0 and again in row 1. With the new lines the hole arrives as a fresh td that replaces the original E, so row 1 reads D and an empty cell.

For the second outcome, let row 1 hold only D and row 2 hold F and G. Now the hole is in row 1 and moves straight into the place of B. At present nothing is inserted, so row 0 is left with A and C, and C slides into column 1 although its covered entries were in column 2. With the new lines row 0 becomes A, an empty cell and C. G still moves up into row 1 as before, because a target without a cell takes the inserting path.

The fix I want is to treat a hole that moves as the empty cell it looks like. MoveEntry asks CreateInTable for a td when `source.elem` is empty and clones the source otherwise. From there both kinds of cell go through the same placement. This is also what FillVacated already does for a hole left at its old place: an unfinished entry gets a fresh td. A hole is thus handled in the same way at both ends of the move.

The code suggests another way, which is to return early for a hole and leave the target unfinished so that FillVacated fills it. It would cure the doubled content, but a covered target would then stay covered, with a reference to a cell that may already be gone, while the other entries of that row are still being placed. Whether GetInsertIndexLive copes with such an entry would have to be checked. Placing the cell at once avoids the question, because the target is in its final state when MoveEntry is done with it.

MoveEntry and FillVacated currently each spell out the same rule: replace the cell that stands at an entry, or else ask the live row for an index and insert. The faulty case sits in the nesting that MoveEntry built around its copy of that rule. I therefore put the rule into one file-local function, PlaceCell, which requires a cell that is not empty. CGrid keeps its declared members, since PlaceCell only needs the public GetInsertIndexLive and `table`.

The case of an element that cannot be made or cloned keeps its present result. If the cell is still empty, a standing target cell is left alone and a covered target loses its reference, which is what the old branches do. An uncovered target without a cell is already empty, so it needs no statement of its own. In FillVacated the check for an empty `td` stays in front of the placement.

A target row that is too short to have the column is a different matter. There the function returns before it clones anything when the source is covered or has no cell, and I keep that. Nothing stands at such a target, so no content can be doubled, and the row keeps its length. The comment at that spot should say so, because a hole is now treated differently where the column exists.

FillVacated sets `kind` to 1 only when it inserts. Setting it after PlaceCell in both cases changes nothing, because the replacing path is taken only by entries that are not covered. The row and column of the entry are still written only on insertion, as now. The table walk in FillVacated has no other use there and can go, while MoveEntry needs its own only for the short row.

A test should build both tables above, cut B with shift up and read the cells of each row from the page. The first should give A, E, C, then D and an empty cell, then F and an empty cell, with E occurring once. The second should give A, an empty cell, C, then D and G, then F and an empty cell. A plain column without holes belongs beside them, to pin down that ordinary moves still replace and insert as they do today.

@@ -124,6 +124,29 @@
 
 // ---- Shift up ---------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the cell, which must not be empty, into the page for the entry at (row, column) and records
+// it in the entry. A cell standing there is replaced. Where none stands, the index comes from the
+// live row, because cells were put in and taken out since the grid was built.
+void PlaceCell(const CGrid& grid, int row, int column, const CElementPtr& cell, CGrid::CEL& entry) {
+  if (!entry.IsCovered() && !entry.elem.IsEmpty()) {
+    CElementPtr old = entry.elem;
+    old.ReplaceWith(cell.m_element);
+    entry.elem = cell;
+    return;
+  }
+  int k = 0;
+  grid.GetInsertIndexLive(row, column, k);
+  CElementPtr inserted;
+  CTableElementPtr(grid.table).InsertCellAt(row, k, cell.m_element, &inserted);
+  entry.elem = inserted;
+  entry.row = row;
+  entry.col = k;
+}
+
+}  // namespace
+
 void CGrid::ShiftUp(CLocElemA& cutList) {
   // The positions are converted into a list of their own first, because cutList is emptied and
   // refilled from them.
@@ -151,6 +174,7 @@
 // Gives each entry the number of cut entries above it in its column, which is how many rows it
 // moves up, and each cut entry -2. In a column of four with row 1 cut the marks are 0, -2, 1, 1.
 // MoveCellsUp later sets -4 for an emptied cut entry and -3 for one that is finished.
+// A hole is marked like a cell: it moves up with its column and arrives as an empty cell.
 void CGrid::MarkShifts(const CLocElemA& gridCuts) {
   const int width = GetMaxRowLength();
   for (int c = 0; c < width; ++c) {
@@ -190,35 +214,26 @@
 }
 
 // Puts a clone at the target and leaves the original standing at the source. The original keeps
-// its place in the row until the next move into that slot or FillVacated replaces it.
+// its place in the row until the next move into that slot or FillVacated replaces it. A hole has
+// nothing to clone and puts a fresh empty cell at the target instead.
 void CGrid::MoveEntry(const CRowCol& s, const CRowCol& d) {
   CEL source;
   if (!GetEntry(s.row, s.col, source)) return;
-  CTableElementPtr tableWalk(table);
   CEL target;
   if (GetEntry(d.row, d.col, target)) {
     if (!source.IsCovered()) {
-      CElementPtr clone;
-      if (!source.elem.IsEmpty()) clone.Clone(source.elem.m_element);
-      if (!target.IsCovered() && !target.elem.IsEmpty()) {
-        if (!clone.IsEmpty()) {
-          CElementPtr old = target.elem;
-          old.ReplaceWith(clone.m_element);
-          target.elem = clone;
-        }
-      } else if (!clone.IsEmpty()) {
-        // No cell stands at the target to be replaced, so the index comes from the live row, which
-        // earlier moves may have changed.
-        int k = 0;
-        GetInsertIndexLive(d.row, d.col, k);
-        CElementPtr inserted;
-        tableWalk.InsertCellAt(d.row, k, clone.m_element, &inserted);
-        target.elem = inserted;
-        target.row = d.row;
-        target.col = k;
-      } else {
+      // The target may still hold an original whose content has gone up, or be a cut entry whose
+      // cell is gone. Without a cell for the hole the first would show its content twice, and the
+      // second would let the rest of its row slide to the left.
+      CElementPtr cell;
+      if (source.elem.IsEmpty())
+        cell = CreateInTable(u"td");
+      else
+        cell.Clone(source.elem.m_element);
+      if (!cell.IsEmpty())
+        PlaceCell(*this, d.row, d.col, cell, target);
+      else if (target.IsCovered())
         target.elem = CElementPtr();
-      }
     } else {
       // A covered source has no cell of its own to bring along: a cell at the target is taken out
       // and the origin is overwritten with -2 instead of copied, as the source's origin is a
@@ -240,7 +255,9 @@
   CElementPtr clone;
   clone.Clone(source.elem.m_element);
   if (clone.IsEmpty()) return;
-  // The row is too short to have the column: the moved cell goes to its end.
+  CTableElementPtr tableWalk(table);
+  // The row is too short to have the column: the moved cell goes to its end. A hole has returned
+  // above, so it adds no empty cell and the row keeps its length.
   const int k = static_cast<int>(CTableElementPtr(tableWalk.GetTableRow(d.row)).GetChildCount());
   CElementPtr inserted;
   tableWalk.InsertCellAt(d.row, k, clone.m_element, &inserted);
@@ -254,7 +271,6 @@
 }
 
 void CGrid::FillVacated() {
-  CTableElementPtr tableWalk(table);
   for (int r = 0; r < GetRowCount(); ++r) {
     for (int c = 0; c < GetRowLength(r); ++c) {
       CEL& e = rows[r][c];
@@ -264,23 +280,10 @@
       CElementPtr td = CreateInTable(u"td");
       e.mark = -3;
       if (td.IsEmpty()) continue;
-      // A source that was moved up still has its original in the page, so the new cell replaces it
-      // and the content does not appear twice.
-      if (!e.IsCovered() && !e.elem.IsEmpty()) {
-        CElementPtr old = e.elem;
-        old.ReplaceWith(td.m_element);
-        e.elem = td;
-      } else {
-        // Indexes come from the page: cells were put in and taken out since the grid was built.
-        int k = 0;
-        GetInsertIndexLive(r, c, k);
-        CElementPtr inserted;
-        tableWalk.InsertCellAt(r, k, td.m_element, &inserted);
-        e.kind = 1;
-        e.elem = inserted;
-        e.row = r;
-        e.col = k;
-      }
+      // A source that was moved up still has its original in the page. The new cell replaces it, so
+      // the content does not appear twice.
+      PlaceCell(*this, r, c, td, e);
+      e.kind = 1;
       e.rowSpan = 1;
       e.colSpan = 1;
     }
